The track panel and window title ignore the album artist, although the track's facts carry it. A tagged track without an artist therefore shows no performer at all, and nothing on a compilation says whose album it is.

When the artist is missing, use the album artist in the panel heading and window title, except for collection names such as "Various Artists". When the track names an album, show the album artist on its own line beneath it, unless the artist text already gives that name, alone or followed by guests as in "X feat. Y".

BuildTrackText takes artist, title, album and year from the facts through TrimmedRight, and the genre through PanelGenre, but it never reads facts.albumArtist. That field is already in TrackFacts, where the tag reader supplies it from the ID3v2 or APE tag. So the information reaches this function and is dropped, and the need can be met here without touching how files are read.

The omission shows in two ways. If the artist is absent, the artist branch is skipped, so the panel has no heading and the window title begins at the track title, even when the album artist names the performer. If both fields are present and differ, as on a compilation, the panel shows the track's artist and the album name but not whose album it is.

The first case calls for a substitute and the second for an extra line, so I keep them as separate decisions. PerformingArtist returns the trimmed artist, or the album artist when the artist is empty. Because BuildTrackText stores the result in the existing artist variable, the heading and the window title follow without further changes, including the upper-casing and escaping in the panel and the unescaped text in the title.

A substitute must really be a performer, though. "Various Artists" describes an album, and a heading of "VARIOUS ARTISTS" or a window title starting with it would suggest that this is who plays. IsCollectionName therefore keeps four spellings out of the artist's place: "various artists", "various", "va" and "v.a.", in any case. They are still useful under the album, so they remain eligible for that line. The list is short and English; a translated equivalent would count as an ordinary name, which I accept because guessing at more spellings could reject a real artist.

For the extra line, plain inequality is too eager. Taggers often differ in case or spacing between the two fields, and a track by "Ann feat. Bob" on an album by "Ann" would repeat a name that the heading already gives. ComparableName composes accents, collapses white space and folds case, but only for comparing; the panel still shows the text as tagged. ArtistNamesAlbumArtist then checks that the artist starts with the album artist and that nothing follows, or that a separator or a guest word does.

I considered accepting any word boundary after the shared beginning, which would be simpler. It would treat an artist called "Air Supply" as covered by an album artist called "Air", although these are two different names. Requiring a comma, semicolon, slash, ampersand, plus sign, or one of "feat", "ft", "featuring" and "with" keeps them apart. The guest words must come after a blank, optionally with an opening bracket, so "Ann (feat. Bob)" is recognised too. The reverse order, "Bob feat. Ann" on an album by "Ann", still gets the line, because the heading leads with someone else.

The line goes after the year and before the genre. Putting the name on the album's own line would compete with the rule that drops the year when the album name has 29 characters or more, so a separate line leaves that rule alone. I require an album name because the line has no label and only makes sense directly beneath one. A label like the genre's "Genre:" would be clearer, but it would be a new translatable string, which would probably appear in English in translated windows until the catalogues caught up. Position carries the meaning well enough.

Take artist "Ann", title "One", album "Hits", year "1999" and album artist "Various Artists". At present the body reads ANN, then "One" in quotes, then Hits (1999), and the album artist appears nowhere. With the new code a further line, Various Artists, follows Hits (1999), and the window title stays "Ann - One - Tovira". Now take no artist, title "One" and album artist "Quartet". At present the window title is "One - Tovira" and the panel has no heading; with the new code the title is "Quartet - One - Tovira" and the heading is QUARTET. If that track also names an album, no extra line appears, because the artist in use is then the album artist itself.

A track without an album artist gets the same text as before: PerformingArtist returns the artist or an empty string, and PanelAlbumArtist returns nothing. The new line passes through Escaped like the album does, so markup characters in the tag appear as text. The comment on the window title needs correcting, since a missing artist no longer always means that the title starts at the track title. The panel can now be one line taller, and whether its space holds that comfortably still has to be checked in the player window.

Tests should pin down the substitution in both html and title, and the refusal to substitute for "Various Artists" and "VA". They should also cover the separate line for a differing name, and its absence for a name differing only in case or spacing, for "Ann feat. Bob", and for a track with no album. A pair like "Air" and "Air Supply" should confirm that a shared first word alone does not hide the line, and an album artist containing an ampersand should confirm the escaping.

@@ -4,7 +4,8 @@
  * tagged and the file name otherwise, trims trailing blanks from each field, escapes every tag
  * text that goes into the panel but not into the title, and ends the panel with a bold line of
  * rate, frequency and channels. Genres pass through PanelGenre, which maps numbers and known names
- * onto the panel's own table.
+ * onto the panel's own table. The album artist stands in for a missing artist, and has a line of
+ * its own under the album when the artist does not already name it.
  */
 #include "ui/player/TrackText.h"
 
@@ -55,6 +56,12 @@
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// A name as it is compared, not as it is shown: accents composed, runs of white space as one blank,
+// none at the ends, and case folded, so "the  band " and "The Band" are one name.
+QString ComparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
 // The genre as the panel names it: numbers resolve through the panel's own table, numbers past
 // the list (148 is the "Unknown" slot, 255 means none) add nothing, free texts stand as written.
 QString PanelGenre(const std::optional<std::string>& genre) {
@@ -83,6 +90,41 @@
   return text;
 }
 
+// The names of a collection without one performer. They say what kind of album it is, not who
+// plays, so they do not take the artist's place.
+bool IsCollectionName(const QString& albumArtist) {
+  const QString name = ComparableName(albumArtist);
+  return name == QLatin1String("various artists") || name == QLatin1String("various") ||
+         name == QLatin1String("va") || name == QLatin1String("v.a.");
+}
+
+// The artist of the heading and the window title: the track's own, else the album's.
+QString PerformingArtist(const TrackFacts& facts) {
+  const QString artist = TrimmedRight(facts.artist);
+  if (!artist.isEmpty()) return artist;
+  const QString albumArtist = TrimmedRight(facts.albumArtist);
+  return IsCollectionName(albumArtist) ? QString() : albumArtist;
+}
+
+// True when the artist text is the album artist, alone or followed by others, as in "X feat. Y" or
+// "X, Y" on an album of "X". A longer name that merely begins alike ("X Z") is another artist.
+bool ArtistNamesAlbumArtist(const QString& artist, const QString& albumArtist) {
+  const QString whole = ComparableName(artist);
+  const QString name = ComparableName(albumArtist);
+  if (!whole.startsWith(name)) return false;
+  static const QRegularExpression others(
+      QStringLiteral("^(?:$| ?[,;/&+]| [(\\[]?(?:feat|ft|featuring|with)\\b)"));
+  return others.match(whole.mid(name.size())).hasMatch();
+}
+
+// The album artist for the line under the album; empty when the tag has none or `artist`, the
+// heading's, already names it.
+QString PanelAlbumArtist(const TrackFacts& facts, const QString& artist) {
+  const QString albumArtist = TrimmedRight(facts.albumArtist);
+  if (albumArtist.isEmpty() || ArtistNamesAlbumArtist(artist, albumArtist)) return {};
+  return albumArtist;
+}
+
 }  // namespace
 
 QString DisplayName(const std::string& path) {
@@ -93,12 +135,12 @@
   TrackText out;
   QString body;
   if (facts.tagged) {
-    const QString artist = TrimmedRight(facts.artist);
+    const QString artist = PerformingArtist(facts);
     const QString title = TrimmedRight(facts.title);
     const QString album = TrimmedRight(facts.album);
     const QString year = TrimmedRight(facts.year);
-    // Title example: artist "X" and title "Y" give "X - Y - Tovira"; with no artist it starts at
-    // the title.
+    // Title example: artist "X" and title "Y" give "X - Y - Tovira"; with no artist, and no album
+    // artist to stand in, it starts at the title.
     if (!artist.isEmpty()) {
       out.title = artist + QStringLiteral(" - ");
       body += Escaped(artist.toUpper()) + QStringLiteral(" <br>");
@@ -110,6 +152,9 @@
     if (!album.isEmpty()) body += QStringLiteral("<br>") + Escaped(album);
     // A long album name leaves no room for the year on its line.
     if (album.size() < 29 && !year.isEmpty()) body += QStringLiteral(" (") + Escaped(year) + QStringLiteral(")");
+    // The line has no label: it is understood from its place, so it needs an album above it.
+    const QString albumArtist = PanelAlbumArtist(facts, artist);
+    if (!album.isEmpty() && !albumArtist.isEmpty()) body += QStringLiteral(" <br>") + Escaped(albumArtist);
     const QString genre = PanelGenre(facts.genre);
     if (!genre.isEmpty()) body += QStringLiteral(" <br><i>") + QCoreApplication::translate("tovira::TrackText", "Genre:") + QStringLiteral("</i> ") + Escaped(genre);
   } else {
